dampedUpdate and updateInverse promise to leave their matrix alone when a denominator is negligible or NaN, but infinities get past those tests. An infinite gradient change, or finite values large enough to overflow, can fill H or B with NaN or infinite elements, and dampedUpdate then still returns true. One bad evaluation can thus ruin the curvature for later iterations. When a correction or its denominator is infinite or NaN, the matrix should stay exactly as it was, dampedUpdate should return false, and updateInverse should print no matrix. Ordinary updates must keep their exact bits.

Both updates put one scalar test in front of the loops that write. dampedUpdate requires std::fabs(sr) >= negligible, and updateInverse requires std::fabs(delta) > settings->zeroTol. Both are written as negated comparisons, and their comments say why: a NaN denominator must also leave the matrix untouched. Infinity is the case they miss. It is larger than any threshold, so an infinite sr or delta passes as a perfectly good denominator.

What follows is worse than a skipped update. Take n = 1 with s = 1, theta = 1, u = v = sHs = 1, H = 1 and an infinite y. Then r is infinite and sr is infinite, so the test passes. The new element is 1 - 1·1/1 + inf·inf/inf, which is NaN, and the function returns true. updateInverse behaves the same way: with B = 1, b = 1, w = 1 and u = -inf, delta is -inf and u·w/delta is NaN, so B becomes NaN.

Infinite input is not required. The loops multiply before they divide, so a product can overflow although the quotient would fit in a double. With n = 1, s = 1, H = u = v = sHs = 1e160 and r = sr = 2e159, both denominators are finite and far from negligible. Still, u·v and r·r both overflow to infinity, and the element becomes 1e160 - inf + inf, again NaN. A test of the denominators alone therefore cannot be enough.

There is also a quieter case. If r is finite but sr overflows, r(i)·r(j)/sr can come out as zero. H then loses u v'/sHs and gets nothing in return, which removes curvature along the step while every element still looks finite. For that reason I want an infinite denominator to be refused in its own right, whatever the quotient turns out to be.

One remedy would be to divide before multiplying, which avoids many of the overflows. I rule it out because it changes the rounding of ordinary updates, and this code cares about exact bits: the sums go through orderedDot, and the comment on the constants says that their exact bits decide which updates are made. Another remedy would be to compute every new element once as a trial and write only if all are finite. That repeats all the divisions in every successful update, only to catch a rare failure.

A bound is cheaper and just as strict for the corrections. The product of the largest |p(i)| and the largest |q(j)|, divided by the denominator, is at least as large in magnitude as any element of p q'/denominator, because rounding in multiplication and division is monotone. That largest element is also one of the actual elements, apart from its sign. So the corrections are all finite exactly when this single quotient is finite, provided the vectors hold only finite values. This takes one pass over each vector instead of one over the matrix.

The maximum needs care with NaN, since std::max built on a comparison can pass over a NaN element without a trace. I therefore make the helper return infinity as soon as it meets an element that is not finite. If the other factor is zero, the product of infinity and zero is NaN, and std::isfinite refuses that as well. dampedUpdate has to test both of its corrections before the first write, so that H never receives only part of an update. The old denominator tests stay in place and keep deciding the negligible cases. What the bound does not judge is the final sum with the old element, which could overflow only when the numbers are already near the top of the double range.

Callers need no change. The reduced gradient code stores the result in updated, and false already means there that H has not changed. The SQP code ignores the result and simply carries on with its previous matrix, which is better than carrying on with NaN. At print level 3 updateInverse no longer prints a matrix for a refused update, just as it prints none when delta is negligible.

Tests should pin down the three n = 1 cases above, comparing the matrix bit for bit with its content on entry and checking for false from dampedUpdate. A case with finite r and an overflowing sr belongs there too, for example s = 1e200 and r = 1e150. On the ordinary side, H = 1, s = 1 and y = 3 with theta = 1 give u = v = sHs = 1 and r = sr = 3. Both bounds are finite, at 1 and 3, and H becomes 1 - 1 + 9/3 = 3, as it does today. Since the expressions in the writing loops stay as they are, accepted updates keep their bits.

@@ -2,12 +2,16 @@
  * Updates and initializes quasi-Newton matrices held as full column-indexed arrays. dampedUpdate
  * applies a damped BFGS change to H from a step s and gradient change y. initialCurvature and
  * setScaledIdentity build a starting H, and updateInverse applies a rank-one secant change to an
- * inverse Jacobian B. When a denominator is negligible, each update returns before writing and the
- * matrix stays as it was.
+ * inverse Jacobian B. When a denominator is negligible, or when a correction or its denominator is
+ * infinite or not a number, each update returns before writing and the matrix stays as it was. The
+ * corrections are judged as a whole before the first element is written, so that a matrix never
+ * holds a part of one.
  */
 #include "qp/curvature.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/ordered_dot.h"
 #include "state/settings.h"
@@ -21,6 +25,29 @@
 constexpr double negligible = 1e-6f;
 constexpr double dampingTrigger = 0.2f;
 constexpr double dampingFactor = 0.8f;
+
+// The largest |v(i)|, 0 for an empty v. An element that is infinite or not a number makes the
+// result infinite; a plain maximum could pass over a NaN.
+double largestMagnitude(ConstVector v) {
+  double largest = 0.0;
+  for (const double value : v) {
+    if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(value));
+  }
+  return largest;
+}
+
+// Whether the denominator and every element p(i) q(j) / denominator are finite, when formed in
+// this order. Rounding is monotone, so no element exceeds the one of the two largest factors, and
+// that one decides for all.
+// Example: p = q = (1e160, 1) with the denominator 1e160 gives false. The product 1e320 overflows,
+// although the quotient 1e160 would fit.
+bool finiteCorrection(ConstVector p, ConstVector q, double denominator) {
+  // An infinite denominator would turn finite products into a correction of zero.
+  if (!std::isfinite(denominator)) return false;
+  // Infinity times zero is NaN, which is not finite either.
+  return std::isfinite(largestMagnitude(p) * largestMagnitude(q) / denominator);
+}
 
 }  // namespace
 
@@ -45,6 +72,11 @@
   const double sr = orderedDot(s, r);
   // Written as a negated >= so that a NaN s'r also returns false with H untouched.
   if (!(std::fabs(sr) >= negligible)) return false;
+  // An infinite s'r passes the test above, and the products can overflow over finite denominators.
+  // Example: n = 1, s = 1, H = 1 and an infinite y give r = s'r = inf, and r r'/s'r is NaN.
+  // Both corrections are tested before H is written.
+  if (!finiteCorrection(u, v, sHs)) return false;
+  if (!finiteCorrection(r, r, sr)) return false;
 
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) H(i, j) = H(i, j) - u(i) * v(j) / sHs + r(i) * r(j) / sr;
@@ -79,6 +111,9 @@
   for (int i = 1; i <= m; ++i) delta += b(i) * (u(i) + b(i));
   // Written as a negated > so that a NaN delta also leaves B unchanged.
   if (!(std::fabs(delta) > settings->zeroTol)) return;
+  // An infinite delta passes the test above. Example: m = 1, B = 1, b = 1 and an infinite a give
+  // u = delta = -inf, and u w'/delta is NaN.
+  if (!finiteCorrection(u, w, delta)) return;
   for (int j = 1; j <= m; ++j)
     for (int i = 1; i <= m; ++i) B(i, j) = B(i, j) - u(i) * w(j) / delta;
   if (tracing(3)) trace::matrix("UPDATED INVERSE JACOBIAN", B);
